The draw list tests barely check the order in which things draw. Nothing verifies that instances sharing a transparent material run farthest first, or that transparent groups follow their render queue, yet blended surfaces look wrong when either order is broken. The opaque case is weak too: its nearest-first check inside a group would pass even if the instances were left in the order they were added. Please cover the transparent order, show that the same pieces run the other way once they are opaque, and make the opaque check depend on real sorting.

The opaque ordering test adds a tile at height 2 and then a tile at height 0, and it expects the first instance of the body group to be at height 2. The comment calls this "nearest first inside it too", but the nearest tile is also the one added first. A list that grouped correctly and never sorted by depth inside a group would still satisfy that line. The height of the second body instance is not compared with anything either.

The transparent side has a larger gap. `DrawList` documents that transparent instances run back to front inside their group, and that the render queue orders groups within each pass. The present checks only place the picture material after the opaque ones. If the depth direction were reversed for blended materials, the image would be wrong wherever two of them overlap, and these assertions would not notice.

For the opaque test, the smallest useful repair is to add the lower tile first. With the present lines the body heights go in as 2, 0 and the expected first value is 2, so insertion order and depth order agree. With the new lines they go in as 0, 2 and the expected run is 2, 0, so only sorting by depth gives the right answer. The group order expected by the test stays the same, because the nearest body is still at height 2 and the floor is still at -5.

The new transparent test puts three faces of one material at heights 3, 6 and 0, in that order. The expected run is 0, 3, 6, since the camera looks down and the lowest face is the farthest. The insertion order matches neither that run nor its reverse, so an unsorted list fails, and so does one sorted the wrong way. The test then makes the same material opaque, collects again and expects 6, 3, 0. Having both directions over the same objects shows that the `transparent` flag and its queue decide the direction, and that the layout of the scene does not.

For the queue order I want the other possible sort criteria to point the wrong way. The material called `late` is created first, so its id is lower than that of `glass`, and its only face lies at -2, farther away than any `glass` face. Sorting by id or by distance would put it ahead of `glass`. Its queue is `kTransparentQueue + 10`, and that alone should place it last. The floor is added last and lies farthest away, yet it must draw first because it is opaque. I set `transparent` and `renderQueue` explicitly on both unlit materials, so the test does not rest on whatever defaults `CreateUnlit` chooses.

I considered feeding the list directly through `Add` and `Build` with made-up depths. That would be shorter, but it would skip the step where `Collect` derives the view depth from the camera, and a sign error there is just what would swap near and far. Going through real renderers covers both steps. The heights in the new test are 3 units apart inside the group, which should be far more than the depth quantisation can merge, so no expectation depends on how ties are broken.

Both ordering tests need the sequence of materials and the heights inside a group, so I put these into two small fixture helpers, `DrawOrder` and `HeightsIn`. Comparing a whole vector of heights also covers the instance count: an expected run of two heights fails if the group holds one or three. That makes the separate count assertion in the opaque test redundant without losing what it checked. The heights are small whole numbers on unrotated root objects, so exact comparison of the floats is safe.

The material order becomes an `ASSERT_EQ` in the opaque test, and the new test does the same. The lines after it index into `groups()`, and with a wrong or short order they would read the wrong group or run past the end. Between the two collections I call `list.Clear()`, as the instancing test does between its cases, so the second result holds nothing from the first. The comment at the top of the file should also mention ordering, because it names only visibility and draw count today.

@@ -1,5 +1,5 @@
 // Grouping of a pile into instanced draws, computed without GL: which renderers a camera sees
-// and how many draws the pile costs.
+// and how many draws the pile costs, and in what order they and their instances run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,19 @@
     MeshRenderer* r = AddRenderer(tileMesh, body, pos);
     AddRenderer(faceMesh, picture, {0, 0, -0.13f}, r->transform());
     AddRenderer(faceMesh, picture, {0, 0, 0.13f}, r->transform())->transform()->SetLocalEulerAngles({0, 180, 0});
+  }
+
+  // The materials of the groups, in the order they draw.
+  std::vector<const Material*> DrawOrder() const {
+    std::vector<const Material*> order;
+    for (const DrawGroup& g : list.groups()) order.push_back(g.material);
+    return order;
+  }
+  // The world heights of one group's instances, in the order they draw.
+  std::vector<float> HeightsIn(const DrawGroup& g) const {
+    std::vector<float> heights;
+    for (uint32_t i = 0; i < g.instanceCount; ++i) heights.push_back(list.instances()[g.firstInstance + i].model[3].y);
+    return heights;
   }
 
   Camera* camera = nullptr;
@@ -132,6 +145,31 @@
   EXPECT_NEAR(p.z, 3.0f, 1e-5f);
 }
 
+TEST_F(DrawListTest, TransparentGroupsFollowTheirQueueAndDrawFarthestFirstInside) {
+  // Made first and lying behind the glass: only its queue puts it last.
+  auto late = Material::CreateUnlit(nullptr);
+  late->transparent = true;
+  late->renderQueue = Material::kTransparentQueue + 10;
+  auto glass = Material::CreateUnlit(nullptr);
+  glass->transparent = true;
+  glass->renderQueue = Material::kTransparentQueue;
+  auto floorMat = Material::CreateLit();
+  AddRenderer(faceMesh, late, {0, -2, 0});
+  for (float y : {3.0f, 6.0f, 0.0f}) AddRenderer(faceMesh, glass, {0, y, 0});
+  AddRenderer(Mesh::BeveledBox({10, 0.5f, 10}, 0.1f), floorMat, {0, -5, 0});
+  list.Collect(*camera);
+  ASSERT_EQ(DrawOrder(), (std::vector<const Material*>{floorMat.get(), glass.get(), late.get()}));
+  EXPECT_EQ(HeightsIn(list.groups()[1]), (std::vector<float>{0.0f, 3.0f, 6.0f}));
+
+  // The same pieces made opaque run the other way, and before the floor under them.
+  glass->transparent = false;
+  glass->renderQueue = Material::kOpaqueQueue;
+  list.Clear();
+  list.Collect(*camera);
+  ASSERT_EQ(DrawOrder(), (std::vector<const Material*>{glass.get(), floorMat.get(), late.get()}));
+  EXPECT_EQ(HeightsIn(list.groups()[0]), (std::vector<float>{6.0f, 3.0f, 0.0f}));
+}
+
 TEST_F(DrawListTest, OpaqueGroupsDrawNearestFirstWithinTheirQueue) {
   // Added floor first, as a scene builds it: the pile on it must still draw before it, so the
   // floor's covered pixels fail the depth test; a material queued earlier still goes first.
@@ -142,14 +180,11 @@
   auto picture = Material::CreateUnlit(nullptr);
   AddRenderer(Mesh::BeveledBox({10, 0.5f, 10}, 0.1f), floorMat, {0, -5, 0});
   AddRenderer(tileMesh, early, {0, -8, 0});
+  AddTile(body, picture, {1, 0, 0});  // the lower tile first: the order of adding is not the answer
   AddTile(body, picture, {0, 2, 0});
-  AddTile(body, picture, {1, 0, 0});
   list.Collect(*camera);
-  std::vector<const Material*> order;
-  for (const DrawGroup& g : list.groups()) order.push_back(g.material);
-  EXPECT_EQ(order, (std::vector<const Material*>{early.get(), body.get(), floorMat.get(), picture.get()}));
-  // Each group still owns its own run of instances.
-  ASSERT_EQ(list.groups()[1].instanceCount, 2u);
-  EXPECT_FLOAT_EQ(list.instances()[list.groups()[1].firstInstance].model[3].y, 2.0f);  // nearest first inside it too
-  EXPECT_FLOAT_EQ(list.instances()[list.groups()[2].firstInstance].model[3].y, -5.0f);
+  ASSERT_EQ(DrawOrder(), (std::vector<const Material*>{early.get(), body.get(), floorMat.get(), picture.get()}));
+  // Each group still owns its own run of instances, nearest first inside it too.
+  EXPECT_EQ(HeightsIn(list.groups()[1]), (std::vector<float>{2.0f, 0.0f}));
+  EXPECT_EQ(HeightsIn(list.groups()[2]), (std::vector<float>{-5.0f}));
 }
